The in-memory dataset tests do not pin down two things that its header promises: reading a given row without moving the current record, and jumping to a record by number. They also do not check that listeners are told about a load or a jump, or that they hear nothing about a plain read. Please cover these, including rows just outside the data, because mixing up 0-based rows and 1-based records is an easy mistake.

The Cds fixture gives a test a TClientDataSet with two persistent fields, DTCUSTOAP and VRCUSTOMEDLIQ, and nothing more. A test can ask it for values, but it cannot tell whether the dataset announced anything, because nothing is connected to DataChanged. TDataSet declares two members whose contracts are easy to confuse: valueAt with a row takes a 0-based row, does not move and answers null outside the rows, while SetRecNo is 1-based and does move. The tests do not exercise either of them, so an off-by-one error in one of these, or a read that quietly moves the cursor, would go unnoticed here.

I put the notification count in the fixture instead of connecting inside the new test, since the connection belongs with the setup of the dataset and any later test can then use it. The counter is declared before cds on purpose. Members are destroyed in reverse order, so the counter is still alive while the dataset is being destroyed, even if the destructor happens to emit the signal. A QSignalSpy would also count, but it probably means linking the Qt Test module into a gtest target, and a lambda on the signal needs nothing new.

Two inputs show the difference in counting. After a load, valueAt(2, d.date) should give 3 January 2025, the third row, while RecNo() stays at 1. SetRecNo(3) should then make that same row current, so RecNo() gives 3 and d.date->AsDateTime() gives the same date. Under the present fixture I could check those values, but not that the first call is silent and the second is announced. With the counter, the reads leave changes exactly as the load left it, and the jump raises it.

The edge cases are the rows on either side of the data. With three rows, -1 and 3 are the nearest invalid indexes, and both must give a null value. Row 1 of VRCUSTOMEDLIQ is a null cell inside the data, so I check it separately from those two. I also jump backwards from record 3 to record 2, because a forward jump alone would not show that SetRecNo works in both directions. I leave record numbers outside the data alone: the header does not say what SetRecNo does with them, and a test should not invent that rule.

For the signal I compare with greater-than and do not demand one emission per action. The declaration says that DataChanged comes after new data and moves, but not how many times, so an exact count would tie the test to the implementation. The one exact comparison is for the reads, where the count must not change at all. I set the counter to zero just before SetData, so that whatever happens while the fields are declared cannot make the load check pass by accident. Existing tests that use Cds ignore the counter, and their checks stay as they are.

@@ -31,6 +31,8 @@
 // Declares two of the packet's three columns as persistent fields and leaves SGUNIDADE out on
 // purpose. The object name is set because error messages must mention it.
 struct Cds {
+    // How often DataChanged was emitted. Declared before the dataset so that it outlives it.
+    int changes = 0;
     TClientDataSet cds;
     TField* date;
     TField* value;
@@ -38,6 +40,7 @@
         cds.setObjectName("cdsCusProd");
         date = cds.AddField("DTCUSTOAP", FieldType::DateTime);
         value = cds.AddField("VRCUSTOMEDLIQ", FieldType::Float);
+        QObject::connect(&cds, &TDataSet::DataChanged, &cds, [this] { ++changes; });
     }
 };
 
@@ -70,6 +73,35 @@
     EXPECT_EQ(d.cds.FindField("SGUNIDADE"), nullptr);
     // FindField answers null for an unknown name, while FieldByName throws.
     EXPECT_THROW(d.cds.FieldByName("SGUNIDADE"), Exception);
+}
+
+// valueAt counts rows from 0 and does not move; SetRecNo counts records from 1 and does. So row 2
+// and record 3 are the same one.
+TEST(TClientDataSet, ReadsARowWithoutMovingAndJumpsByRecNo) {
+    Cds d;
+    d.changes = 0;
+    d.cds.SetData(QVariant::fromValue(costs()));
+    const int afterLoad = d.changes;
+    EXPECT_GT(afterLoad, 0);
+
+    EXPECT_EQ(d.cds.valueAt(2, d.date).toDate(), QDate(2025, 1, 3));
+    EXPECT_DOUBLE_EQ(d.cds.valueAt(2, d.value).toDouble(), 12.0);
+    EXPECT_TRUE(d.cds.valueAt(1, d.value).isNull());
+    // The nearest rows outside the data, on either side.
+    EXPECT_TRUE(d.cds.valueAt(-1, d.date).isNull());
+    EXPECT_TRUE(d.cds.valueAt(3, d.date).isNull());
+    // None of these reads moved the dataset or told a listener.
+    EXPECT_EQ(d.cds.RecNo(), 1);
+    EXPECT_EQ(d.changes, afterLoad);
+
+    d.cds.SetRecNo(3);
+    EXPECT_GT(d.changes, afterLoad);
+    EXPECT_EQ(d.cds.RecNo(), 3);
+    EXPECT_EQ(d.date->AsDateTime(), QDate(2025, 1, 3));
+
+    d.cds.SetRecNo(2); // backwards too
+    EXPECT_EQ(d.cds.RecNo(), 2);
+    EXPECT_EQ(d.date->AsDateTime(), QDate(2025, 1, 2));
 }
 
 TEST(TClientDataSet, NamesMatchInAnyCase) {
